The flexible and region binding tests only look at bones of length 1, mostly beside their segments. Nothing pins how a bone's length scales its pull or its region, how distance is measured past a bone's ends, or that a point outside the regions follows the nearest region edge rather than the nearest bone. The local matrix is checked for a single bone only. Extend the tests to cover these cases in the modes where they apply, and replace the repeated blend arithmetic with one shared check. Existing checks must stay at least as strict.

These tests pin a small set of formulas. For flexible binding, a bone's raw weight is its length divided by 1 + 1000 (distance / strength)^4, normalised over the bones. For region binding it is 1 minus a smoothstep of distance over a radius of 0.5 times strength times length. The header also states that a point outside the regions rides on the bone whose region edge is nearest. My question is which parts of those statements could be wrong in the code without a test failing.

The first gap is length. The flexible weight test uses raw weights 1 and 1/1001, and then 1/63.5 at strength 2. Those numbers contain distance and strength, but the length factor is simply 1 in them. An implementation that dropped the length from the numerator would still give the same values. The wide region case has the same weakness, because it changes only the strengths, so a radius of half the strength would pass as well.

The second gap is where distance is measured from. The weight checks use points at height 0.5, beside both upright bones, where the distance to the segment equals the distance to the infinite line through it. Past a tip or a base the two differ. At (0, 1.3) the first bone's segment is 0.3 away, so its raw weight is 1/9.1, about 0.11. Measured to the line, the distance would be 0 and the raw weight 1. The blend at that point has to tell these apart.

The third gap is in the outside-region test. At (2.2, 0.5) the second bone is 1.2 away with an excess of 0.7 over its radius, and the first is 2.2 away with an excess of 1.7. The second bone wins by plain distance and by distance to the region edge, so the test cannot say which rule is applied, although its name speaks of the nearest region.

Raising the first bone's strength to 4 separates the two rules. Its radius becomes 2, so the excess at the same point falls to 0.2 while the segment is still 2.2 away. The nearest bone is still the second, but the nearest edge now belongs to the first. Under the documented rule the point must follow the first bone's matrix. Putting the strength back to 1 and setting the second bone's strength to 0 then checks that an ignored bone does not win by standing close.

The flexible and wide region tests each spell out the same arithmetic: normalise two raw weights, transform the point by both bones, mix the results and compare. More points written that way would bury the numbers that matter. I move the arithmetic into a fixture method, `ExpectBlend`, which takes the point and two raw weights and checks the moved point together with both stored `fFlexiWeight` values. A `SCOPED_TRACE` names the point, since a failing line inside a shared method would otherwise not identify the call.

The risk with a shared check is that it quietly weakens what was there. The flexible test compares weights within 1e-6 and the region test within 1e-5. So `ExpectBlend` takes the weight tolerance as a parameter with 1e-5 as its default, and the flexible cases that exist today pass 1e-6. Positions keep the default tolerance of `test::ExpectPoint`. The wide region case also gains a comparison of the second bone's weight, which it lacks today.

For the extra points I want the raw weight written as a formula of distance, length and strength, so I add `FlexiPull` and `RegionPull` to the anonymous namespace. They take the distance as an argument instead of computing it, because a second segment-distance routine in the test could repeat the mistake it should catch. Each case states its distance, for example `std::sqrt(1.09f)` from (0, 1.3) to the second bone's tip. The existing cases keep their literal values, 1/1001, 1/63.5 and the expanded smoothstep sums, so the old anchors do not depend on the new functions.

The length case gives the second bone length 2 and then calls `UpdateBoneMatrix(-1)`. That call matters, since the rest segment is only as recent as the last full update. At (0, 0.5) the raw weights are 1 and 2/1001, which makes the second share 2/1003, about 0.00199. Without the length factor it would be 1/1002, about 0.00100. The gap of roughly 0.001 is far above the tolerance of 1e-5. At (0, 1.5) the first bone is 0.5 away from its tip, while the second still runs alongside at distance 1.

Switching the same skeleton to region binding shows the radius. The second radius is now 1 and the first stays 0.5. At (0.3, 0.5) the distances are 0.3 and 0.7, the raw weights come to 0.352 and 0.216, and the first share is about 0.62. If the radius ignored length, the second region would not reach the point and the first share would be 1. At (0.6, 1.5) only the longer bone's region holds the point, so the first raw weight is 0.

The point matrix has a similar hole. Its test has one bone, so the skeleton's motion is rigid and cannot show whether local stretch leaks into the matrix. In a blend the step really is stretched, and the header says the stretch is left out. `CarriedStep` therefore checks that the matrix takes the point where `FlexiTransform` does, that a unit step along +x keeps its length, and that a step along +y lands a quarter turn counter-clockwise from it. It returns the +x step so that a caller can also check the direction.

I check a direction only where it follows without knowing how the implementation takes its short step. At (-0.4, 0.5) in region mode the first bone alone carries the point and a wide stretch to its right, so the step must turn to (0, 1). At (1.2, 0.5) the second bone only shifts things, so the step stays (1, 0). Within true blends the direction depends slightly on the step length, and pinning it would test an internal choice. I allow 1e-2 on these two directions because a short difference in floats loses digits.

The remaining additions are small. In a mode that binds nothing, the matrix should leave a step alone, which today is checked only for the moved point. When the first bone has almost no length, the second should hold the whole weight and not merely give the right position. Near the second bone in region mode, that bone should take everything even though its raw weight is below 1. In the single-bone matrix test, a step along +y should go to -x, which rules out a mirrored matrix.

I leave alone the weights left behind when a point lies outside the regions. The header says each bone keeps its weight of the last evaluation, but it does not say what that weight is for a bone carrying a point rigidly from outside. Asserting a value there would be a guess. The position is documented, so the position is what the test pins.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace {
+
+// The documented weights before normalising, for a distance worked out by hand.
+float FlexiPull(float distance, float length = 1.0f, float strength = 1.0f)
+{
+    return length / (1.0f + 1000.0f * std::pow(distance / strength, 4.0f));
+}
+
+float RegionPull(float distance, float length = 1.0f, float strength = 1.0f)
+{
+    float t = distance / (0.5f * strength * length);
+    return t < 1.0f ? 1.0f - t * t * (3.0f - 2.0f * t) : 0.0f;
+}
 
 class FlexiBindingTest : public ::testing::Test {
 protected:
@@ -39,6 +51,37 @@
     QV_Vector2 ByBone(int32_t index, float x, float y)
     {
         return test::Apply(skeleton.GetBone(index)->fPtMatrix, x, y);
+    }
+
+    // The first two bones share the point by their normalised pulls: the weights they keep
+    // and the place it moves to.
+    void ExpectBlend(float x, float y, float pull0, float pull1, float weightTolerance = 1e-5f)
+    {
+        SCOPED_TRACE(::testing::Message() << "blended point " << x << ", " << y);
+        float w0 = pull0 / (pull0 + pull1);
+        float w1 = pull1 / (pull0 + pull1);
+        QV_Vector2 a = ByBone(0, x, y);
+        QV_Vector2 b = ByBone(1, x, y);
+        test::ExpectPoint(Moved(x, y), a.x * w0 + b.x * w1, a.y * w0 + b.y * w1);
+        EXPECT_NEAR(skeleton.GetBone(0)->fFlexiWeight, w0, weightTolerance);
+        EXPECT_NEAR(skeleton.GetBone(1)->fFlexiWeight, w1, weightTolerance);
+    }
+
+    // What the point matrix makes of a unit step along +x. The matrix must carry the point
+    // as the skeleton does, and turn without stretching or mirroring.
+    QV_Vector2 CarriedStep(float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "carried point " << x << ", " << y);
+        QV_Matrix matrix;
+        skeleton.FlexiPointMatrix(matrix, x, y);
+        QV_Vector2 moved = Moved(x, y);
+        QV_Vector2 carried = test::Apply(matrix, x, y);
+        test::ExpectPoint(carried, moved.x, moved.y, 1e-4f);
+        QV_Vector2 right = test::Apply(matrix, x + 1, y) - carried;
+        QV_Vector2 up = test::Apply(matrix, x, y + 1) - carried;
+        EXPECT_NEAR(right.SquaredMag(), 1.0f, 1e-4f);
+        test::ExpectPoint(up, -right.y, right.x, 1e-4f);
+        return right;
     }
 
     K_Skeleton skeleton;
@@ -75,18 +118,16 @@
 {
     MakeTwoBones(FLEXI_BINDING);
     // Distance 0 from the first bone and 1 from the second: raw weights 1 and 1/1001.
-    QV_Vector2 moved = Moved(0, 0.5f);
-    EXPECT_NEAR(skeleton.GetBone(0)->fFlexiWeight, 1001.0f / 1002.0f, 1e-6f);
-    EXPECT_NEAR(skeleton.GetBone(1)->fFlexiWeight, 1.0f / 1002.0f, 1e-6f);
-    QV_Vector2 first = ByBone(0, 0, 0.5f);
-    QV_Vector2 second = ByBone(1, 0, 0.5f);
-    test::ExpectPoint(moved, first.x * 1001.0f / 1002.0f + second.x / 1002.0f,
-                      first.y * 1001.0f / 1002.0f + second.y / 1002.0f);
+    ExpectBlend(0, 0.5f, 1.0f, 1.0f / 1001.0f, 1e-6f);
+    ExpectBlend(0.5f, 0.5f, FlexiPull(0.5f), FlexiPull(0.5f));
+    // Past the ends the distance runs to the end point, not to the line through the bone.
+    ExpectBlend(0, 1.3f, FlexiPull(0.3f), FlexiPull(std::sqrt(1.09f)));
+    ExpectBlend(0, -0.2f, FlexiPull(0.2f), FlexiPull(std::sqrt(1.04f)));
 
     // Strength widens the reach: at strength 2 the second bone weighs 1 / (1 + 1000/16).
     skeleton.GetBone(1)->fStrength = 2.0f;
-    Moved(0, 0.5f);
-    EXPECT_NEAR(skeleton.GetBone(1)->fFlexiWeight, (1.0f / 63.5f) / (1.0f + 1.0f / 63.5f), 1e-6f);
+    ExpectBlend(0, 0.5f, 1.0f, 1.0f / 63.5f, 1e-6f);
+    ExpectBlend(0, 1.3f, FlexiPull(0.3f), FlexiPull(std::sqrt(1.09f), 1, 2));
 }
 
 TEST_F(FlexiBindingTest, BonesOfNoLengthOrStrengthPullNothing)
@@ -97,6 +138,7 @@
     EXPECT_EQ(skeleton.GetBone(0)->fFlexiWeight, 0.0f);
     QV_Vector2 second = ByBone(1, 0, 0.5f);
     test::ExpectPoint(moved, second.x, second.y);
+    EXPECT_FLOAT_EQ(skeleton.GetBone(1)->fFlexiWeight, 1.0f);
     skeleton.GetBone(1)->fStrength = -0.0000005f;
     test::ExpectPoint(Moved(0, 0.5f), 0, 0.5f);
 }
@@ -107,6 +149,8 @@
     // Region radius 0.5: a point near the first bone only follows it.
     test::ExpectPoint(Moved(0.2f, 0.5f), ByBone(0, 0.2f, 0.5f).x, ByBone(0, 0.2f, 0.5f).y);
     EXPECT_EQ(skeleton.GetBone(1)->fFlexiWeight, 0.0f);
+    // Near the second bone that one takes the whole weight.
+    ExpectBlend(0.8f, 0.5f, 0.0f, RegionPull(0.2f));
     // On the rest segment the weight is 1 before normalising.
     Moved(0, 0);
     EXPECT_FLOAT_EQ(skeleton.GetBone(0)->fFlexiWeight, 1.0f);
@@ -114,14 +158,26 @@
     // Both regions hold a point between them once they are wide enough: smooth weights.
     skeleton.GetBone(0)->fStrength = 2.0f;
     skeleton.GetBone(1)->fStrength = 2.0f;
-    QV_Vector2 moved = Moved(0.4f, 0.5f);
     float first = 1.0f - (3 * 0.16f - 2 * 0.064f);
     float second = 1.0f - (3 * 0.36f - 2 * 0.216f);
-    float w0 = first / (first + second);
-    EXPECT_NEAR(skeleton.GetBone(0)->fFlexiWeight, w0, 1e-5f);
-    QV_Vector2 a = ByBone(0, 0.4f, 0.5f);
-    QV_Vector2 b = ByBone(1, 0.4f, 0.5f);
-    test::ExpectPoint(moved, a.x * w0 + b.x * (1 - w0), a.y * w0 + b.y * (1 - w0));
+    ExpectBlend(0.4f, 0.5f, first, second);
+    // Above both tips, 0.5 from the first and the root of 0.65 from the second.
+    ExpectBlend(0.3f, 1.4f, RegionPull(0.5f, 1, 2), RegionPull(std::sqrt(0.65f), 1, 2));
+}
+
+TEST_F(FlexiBindingTest, TheLengthScalesFlexibleWeightsAndRegionRadii)
+{
+    MakeTwoBones(FLEXI_BINDING);
+    skeleton.GetBone(1)->fLength = 2.0f;
+    skeleton.UpdateBoneMatrix(-1);
+    // Beside both bones, then above the first one's tip but still beside the second.
+    ExpectBlend(0, 0.5f, FlexiPull(0), FlexiPull(1, 2));
+    ExpectBlend(0, 1.5f, FlexiPull(0.5f), FlexiPull(1, 2));
+
+    // Region radii 0.5 and 1: both hold the first point, only the longer bone the second.
+    skeleton.fBindingMode = REGION_BINDING;
+    ExpectBlend(0.3f, 0.5f, RegionPull(0.3f), RegionPull(0.7f, 2));
+    ExpectBlend(0.6f, 1.5f, 0.0f, RegionPull(0.4f, 2));
 }
 
 TEST_F(FlexiBindingTest, OutsideEveryRegionThePointRidesOnTheNearestRegionsBone)
@@ -130,6 +186,14 @@
     // 1.2 from the second bone's segment (excess 0.7), 2.2 from the first's (excess 1.7).
     QV_Vector2 moved = Moved(2.2f, 0.5f);
     test::ExpectPoint(moved, ByBone(1, 2.2f, 0.5f).x, ByBone(1, 2.2f, 0.5f).y);
+    // The region's edge counts, not the bone: at strength 4 the first excess is only 0.2.
+    QV_Vector2 first = ByBone(0, 2.2f, 0.5f);
+    skeleton.GetBone(0)->fStrength = 4.0f;
+    test::ExpectPoint(Moved(2.2f, 0.5f), first.x, first.y);
+    // An ignored bone carries nothing, however near it stands.
+    skeleton.GetBone(0)->fStrength = 1.0f;
+    skeleton.GetBone(1)->fStrength = 0.0f;
+    test::ExpectPoint(Moved(2.2f, 0.5f), first.x, first.y);
     // With every bone ignored it stays put.
     skeleton.GetBone(0)->fLength = 0.0f;
     skeleton.GetBone(1)->fStrength = 0.0f;
@@ -142,6 +206,22 @@
     test::ExpectPoint(Moved(0, 0.5f), 0, 0.5f);
     MakeTwoBones(3);
     test::ExpectPoint(Moved(0, 0.5f), 0, 0.5f);
+    test::ExpectPoint(CarriedStep(0, 0.5f), 1, 0, 1e-3f);
+}
+
+TEST_F(FlexiBindingTest, ThePointMatrixOfABlendTurnsWithoutStretching)
+{
+    MakeTwoBones(FLEXI_BINDING);
+    CarriedStep(0.5f, 0.5f);
+    CarriedStep(0.3f, 1.4f);
+    // Where one region alone holds the point, the step turns as its bone does: a quarter
+    // turn with the first bone, none with the second.
+    skeleton.fBindingMode = REGION_BINDING;
+    test::ExpectPoint(CarriedStep(-0.4f, 0.5f), 0, 1, 1e-2f);
+    test::ExpectPoint(CarriedStep(1.2f, 0.5f), 1, 0, 1e-2f);
+    skeleton.GetBone(0)->fStrength = 2.0f;
+    skeleton.GetBone(1)->fStrength = 2.0f;
+    CarriedStep(0.4f, 0.5f);
 }
 
 TEST_F(FlexiBindingTest, ThePointMatrixTurnsAboutThePointAndCarriesIt)
@@ -154,4 +234,6 @@
     // The point goes where the skeleton takes it, and a step along +x turns a quarter.
     test::ExpectPoint(test::Apply(matrix, 0.5f, 0.5f), -0.5f, 0.5f, 1e-4f);
     test::ExpectPoint(test::Apply(matrix, 1.5f, 0.5f), -0.5f, 1.5f, 1e-3f);
-}
+    // A step along +y goes to -x: a turn, not a mirror image.
+    test::ExpectPoint(test::Apply(matrix, 0.5f, 1.5f), -1.5f, 0.5f, 1e-3f);
+}
